The recovery tests that compare the page on offer at every key wait spell out the same run by hand each time: reset the editor, queue the keys, play the program from start-up. The steps must stay in that order and are easy to get wrong in a new test. State that sequence in one place for these tests, with the same keys played and the same checks made.

CheckedConsole does its comparison inside ReadKey, so a test only has to get the editor running on one and then read failures. Getting it running is what is repeated. The table of key sequences, the random editing rounds and the table with meddle each call qwtest::ResetAll(checked), queue keys on the console, and call Play with a lambda around qw::main. The order matters: ResetAll gives fresh console and editor state on that back end, so the keys belong after it. A fourth test would have to copy the three steps again and keep them in order.

The console already owns the key queue and the check, so I give it a Run member that takes the script as a vector of key words. It resets with itself as the back end, presses each key and plays qw::main through qwtest::Play, which catches both the program's exit and the end of the scripted keys. A helper on the fixture would also work, but every caller would then pass the console in, although the sequence concerns nothing else. I name the parameter script because HeadlessConsole already has a public member called keys, and shadowing it would be confusing.

One difference between the three runs has to survive. The first table calls checked.Check() once more after the program has stopped, and the other two do not. I leave that call in the first test instead of moving it into Run, so that sharing the sequence does not alter what any test checks. The expectations on failures and waits also stay with their tests, where the case's own text or the round number labels a failure.

In the meddle table, meddleAt and meddle are currently assigned between queueing the keys and playing them. Run does both of those, so the assignments have to come before it. That is safe, because ResetAll takes a qw::HeadlessConsole& and knows nothing of the two members CheckedConsole adds. With c.at equal to 1, meddle still fires when waits is 1, after that wait's check. The comment on Run says that the two members are set first, since assigning them afterwards would silently do nothing.

The random rounds open the file with Press(CtrlL) and Line("lfs"). As a script this becomes CtrlL, the typed l, f and s, and kw::Enter, which is what Line queues: the text's characters, then Enter. The 60 random keys follow, drawn from rng in the same order, so each round still plays the same edits. A round queues 5 + 60 = 65 keys both before and after. When they run out, ReadKey has been entered 66 times, and the last entry ends the run. No new test is needed, as the existing expectations on failures and waits cover all three callers; a mistake in the meddle ordering is the one thing to watch for in review.

@@ -271,6 +271,13 @@
     ++waits;
     return HeadlessConsole::ReadKey();
   }
+  // Play these keys through the editor from start-up, on fresh state. What
+  // `meddleAt` and `meddle` are to do is set before.
+  void Run(const std::vector<std::uint16_t>& script) {
+    qwtest::ResetAll(*this);
+    for (std::uint16_t k : script) Press(k);
+    qwtest::Play([] { qw::main(); });
+  }
   void Check() {
     unsigned char page[qw::PageBytes];
     qw::ShownPage(page);
@@ -328,9 +335,7 @@
   };
   for (const Case& c : cases) {
     CheckedConsole checked;
-    qwtest::ResetAll(checked);
-    for (std::uint16_t k : c.keys) checked.Press(k);
-    Play([] { qw::main(); });
+    checked.Run(c.keys);
     checked.Check();
     EXPECT_EQ(checked.failures, "") << c.what;
     EXPECT_GT(checked.waits, static_cast<int>(c.keys.size()) / 2) << c.what;
@@ -342,11 +347,9 @@
                                 kw::End,   kw::Insert, kw::CtrlI};
   for (int round = 0; round < 20; ++round) {
     CheckedConsole checked;
-    qwtest::ResetAll(checked);
-    checked.Press(CtrlL);
-    checked.Line("lfs");
-    for (int n = 0; n < 60; ++n) checked.Press(pool[rng() % std::size(pool)]);
-    Play([] { qw::main(); });
+    K keys = {CtrlL, Typed('l'), Typed('f'), Typed('s'), kw::Enter};
+    for (int n = 0; n < 60; ++n) keys.push_back(pool[rng() % std::size(pool)]);
+    checked.Run(keys);
     EXPECT_EQ(checked.failures, "") << "round " << round;
   }
 }
@@ -395,11 +398,9 @@
   };
   for (const Case& c : cases) {
     CheckedConsole checked;
-    qwtest::ResetAll(checked);
-    for (std::uint16_t k : c.keys) checked.Press(k);
     checked.meddleAt = c.at;
     checked.meddle = c.meddle;
-    Play([] { qw::main(); });
+    checked.Run(c.keys);
     EXPECT_GT(checked.waits, c.at + 1) << c.what;
     EXPECT_EQ(checked.failures, "") << c.what;
   }
